MarkLoudSamples in the loud-sample mask is harder to follow than its job needs. Two loops share a running word counter, the second also keeps its own sample index, and the sample-by-sample test sits inline in it. The lane-count condition that makes the vector path valid is spelled out in the driver, while the comment explaining it is in loudWord, and both functions repeat the int16 tag type. Please simplify this so that the word walk, the lane requirement and the sample-by-sample work each read on their own. The masks produced must stay exactly as they are.

MarkLoudSamples currently fills the words in two passes. The first pass runs only when hn::Lanes(d) is at least 8, at most 64 and divides 64, and it calls loudWord for each full group of 64 samples. The second pass picks up at word * 64 and computes the remaining words one sample at a time. That second pass covers two different cases: the short last word on a target with suitable vectors, and the whole input on a target without them.

The result is right, but the reader has to work it out from the shared state. The variable word counts up in the first loop, becomes the starting point of i in the second, and then advances beside i in the same for header. The inner loop needs a double bound, k < 64 && i + k < count, because it does not know how many samples the current word holds. The lane condition calls hn::Lanes(d) three times, and the only explanation for its lower limit is a comment inside loudWord, next to StoreMaskBits, rather than beside the check.

I want one loop over the input in steps of 64, which takes the number of samples left for this word and picks one of two functions. loudWord stays the vector version. The inline scalar code becomes loudWordScalar, which takes a sample count and leaves the bits past it at 0. The destination is then always words[i / 64], which is also how the header describes the layout, so no second counter has to be kept in step. std::min caps the remaining count at 64, so I include algorithm.

The lane condition moves into a small function, lanesFillWord, with its reason written above it: each vector has to store whole bytes of mask bits, and a whole number of vectors has to make up 64 samples. loudWord then only needs to say that it relies on that condition. Since that function and loudWord both need the tag, I give hn::ScalableTag<std::int16_t> the alias SampleTag. All of this stays inside HWY_NAMESPACE, so each target gets its own copy and its own lane count, and the check is made once per call before the loop.

The code also suggests a shorter route: copy the tail into a zero-filled buffer of 64 samples and always use loudWord. I reject it for two reasons. A target with fewer than 8 lanes still needs the scalar code, so nothing would disappear. It could also change the mask: with a threshold of -1, a padding zero is greater than the threshold and would set bits past count, which the header promises stay 0. Keeping the scalar version for short words avoids both problems.

Take count 70, threshold 1000, a target with 8 lanes, and sample 66 equal to -1200 as the only loud sample after the first 64. Today the first loop handles word 0 and stops because 128 is more than 70. The second loop starts at i = 64, reaches k = 2 and stores 4 in words[1]. In the new loop, i = 0 has 64 samples left and goes to loudWord, while i = 64 has 6 left and goes to loudWordScalar, which sets bit 2 and returns the same 4.

The limits agree too. With count 0 neither form writes anything. With count 64 there is exactly one full word and no tail. If the target has a single lane, count 128 gives two words from the scalar code before and after. Each word is computed by the same kind of code as today, so even an odd threshold such as -32768, where the int16 negation in loudWord wraps and the scalar negation does not, gives what it gave before.

The signature of MarkLoudSamples does not change, so the onset detection call that passes its samples, count and threshold through markLoudSamples is unaffected. A test should compare the mask with a plain per-sample calculation for counts 0, 1, 63, 64, 65 and 128, with samples equal to the threshold, one beyond it on either side, and -32768. It should also check that the bits past count in the last word are 0. Ideally it would run for each target the machine supports, because the choice between the two functions depends on the lane count.

@@ -4,6 +4,7 @@
 #define HWY_TARGET_INCLUDE "analysis/LoudMask.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -16,15 +17,24 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+using SampleTag = hn::ScalableTag<std::int16_t>;
+
+// Whether loudWord suits this target: each vector must give whole bytes of
+// mask bits, and a whole number of vectors must make up the 64 samples.
+bool lanesFillWord() {
+    const std::size_t n = hn::Lanes(SampleTag());
+    return n >= 8 && n <= 64 && 64 % n == 0;
+}
+
 // One word of 64 samples: |s| > threshold exactly when s > threshold or
 // s < -threshold, which needs no absolute value (|-32768| has no int16).
 std::uint64_t loudWord(const std::int16_t* samples, std::int16_t threshold) {
-    const hn::ScalableTag<std::int16_t> d;
+    const SampleTag d;
     const std::size_t n = hn::Lanes(d);
     const auto above = hn::Set(d, threshold);
     const auto below = hn::Set(d, static_cast<std::int16_t>(-threshold));
     unsigned char bytes[8] = {};
-    // Lanes come in whole bytes of mask bits for every target of 8 lanes or more.
+    // Relies on lanesFillWord(): every step stores whole bytes.
     for (std::size_t i = 0; i < 64; i += n) {
         const auto v = hn::LoadU(d, samples + i);
         const auto loud = hn::Or(hn::Gt(v, above), hn::Lt(v, below));
@@ -35,18 +45,23 @@
     return word;
 }
 
+// The word of the first count samples, at most 64, taken one at a time; the
+// bits past count stay 0.
+std::uint64_t loudWordScalar(const std::int16_t* samples, std::size_t count, std::int16_t threshold) {
+    std::uint64_t word = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const int s = samples[k];
+        word |= static_cast<std::uint64_t>(s > threshold || s < -threshold) << k;
+    }
+    return word;
+}
+
 void MarkLoudSamples(const std::int16_t* samples, std::size_t count, std::int16_t threshold, std::uint64_t* words) {
-    const hn::ScalableTag<std::int16_t> d;
-    std::size_t word = 0;
-    if (hn::Lanes(d) >= 8 && hn::Lanes(d) <= 64 && 64 % hn::Lanes(d) == 0)
-        for (; (word + 1) * 64 <= count; ++word) words[word] = loudWord(samples + word * 64, threshold);
-    for (std::size_t i = word * 64; i < count; i += 64, ++word) {
-        std::uint64_t bits = 0;
-        for (std::size_t k = 0; k < 64 && i + k < count; ++k) {
-            const int s = samples[i + k];
-            bits |= static_cast<std::uint64_t>(s > threshold || s < -threshold) << k;
-        }
-        words[word] = bits;
+    const bool useVectors = lanesFillWord();
+    for (std::size_t i = 0; i < count; i += 64) {
+        const std::size_t left = std::min<std::size_t>(count - i, 64);
+        words[i / 64] = useVectors && left == 64 ? loudWord(samples + i, threshold)
+                                                 : loudWordScalar(samples + i, left, threshold);
     }
 }
 
